The group names in the encoding table and the separate group list can drift apart unnoticed: a misspelled group, a group without encodings or a different order still compiles. Make the build fail on such a mismatch, so that the menu data stays consistent. Runtime results stay the same.

The header comment admits the weakness: the group list is kept apart from the table, and nothing compares the two. Each entry in kCatalogue carries its group as a plain string, and catalogue_groups() returns its own kGroups array. If I misspell the group of windows-1258 as "vietnamse", the present code compiles, and an entry with a group that kGroups lacks reaches the callers. The startup code puts catalogue_json() into info["encodings"], so the wrong name would probably travel on to the menu.

Both sides are constants, so the comparison can run in the compiler. I add a constexpr function next to the table and call it from a static_assert inside catalogue_groups(), where kGroups is in scope. Deriving the group list from the table would remove the duplication, but the fixed array of 17 is part of the return type, so I keep that interface. A runtime check would report the mistake later and would need a failure path that these functions do not have.

The function counts the groups that have started. An entry either belongs to the current group or has to open the next one, and at the end the count must equal groups.size(). With "vietnamse", 16 groups have started, the name differs from both "westernEuropean" and "vietnamese", and the result is false. An entry with a new group "georgian" after windows-1258 finds the count already at 17, so it fails before groups is read out of bounds. The final comparison catches a trailing group without entries, including an empty string_view left by a missing initializer. A group that reappears later in the table fails too, because the menu order would be broken.

The header comment has to change, since its claim that nothing checks the list becomes false. No runtime test is needed for the mismatch, because the static_assert covers the real data in every build. A test that reads catalogue_json() and catalogue_groups() gets the same values as before.

@@ -2,8 +2,8 @@
  * Holds the fixed menu of encodings a user can choose from and serves it in three forms: the group
  * order, the plain ids, and a JSON array with id, label and group. The ids and the JSON are both
  * read from one constant table, so they agree in content and order. The group list is kept
- * separately, and nothing checks it against the table, so a new group has to be added in both
- * places.
+ * separately, so a new group has to be added in both places. The build fails when the two name
+ * different groups or put them in a different order.
  */
 #include "core/text/encoding_catalogue.hpp"
 
@@ -73,6 +73,18 @@
     {"macintosh", "Mac Roman", "westernEuropean"},
     {"windows-1258", "Windows-1258", "vietnamese"},
 };
+
+// True when the table goes through `groups` in order, with the entries of a group side by side and
+// no group left without an entry. `started` counts the groups reached so far.
+constexpr bool follows_group_order(const std::array<std::string_view, 17>& groups) {
+    std::size_t started = 0;
+    for (const auto& e : kCatalogue) {
+        if (started > 0 && e.group == groups[started - 1]) continue;
+        if (started == groups.size() || e.group != groups[started]) return false;
+        ++started;
+    }
+    return started == groups.size();
+}
 }  // namespace
 
 // The length 17 is part of the return type, so adding a group means changing it here, in the local
@@ -83,6 +95,8 @@
         "centralEuropean", "chinese",   "easternEuropean", "greek",  "hebrew",
         "japanese",        "korean",    "northEuropean",   "thai",   "turkish",
         "westernEuropean", "vietnamese"};
+    static_assert(follows_group_order(kGroups),
+                  "kCatalogue and kGroups must have the same groups in the same order");
     return kGroups;
 }
 
